When a key block is refused because it has no wraps, the log says the same thing whether the stored `wraps` is an empty object or is not an object at all. These point to different kinds of damage, so anyone diagnosing a refused vault has to inspect the row. The log line should say which was found. The `vault_kdf_corrupt` code must stay; the log wording may change.

`has_wraps` answers true only when `block.wraps` is an object and is not empty. A false answer therefore covers two states: an object with no entries, and a value that is not an object. For the caller that is the right reduction, because neither state can be opened. The log loses something by it, though. `load_scope_kdf_checked` reports that the block "has no wraps at all", and `scope_key_block_to_open` reports that the "kdf block has no wraps", whichever state was stored. For a `wraps` value of the wrong type, the first wording is even misleading, since something is stored there.

The distinction matters to whoever reads the log. An empty object suggests a writer that produced a well-formed block and lost its entries, while a wrong type suggests a writer that got the format wrong. Neither function passes that on, and the thrown code cannot carry it: `vault_kdf_corrupt` is what callers branch on, and separate codes would change the answer they receive. The log line is the right place for the detail.

Both refusals already have the same form: an error line, then `fail("vault_kdf_corrupt")`. I put that pair into one `[[noreturn]]` helper next to `has_wraps`, so the two states are described once, beside the test that merges them. Each caller still passes its own explanation, because the reasons differ: one avoids misreporting the row as protected or unprotected, and the other avoids demanding a passphrase that cannot work. Making `has_wraps` return an enum would also work, but both call sites only need a yes or no before they refuse. The helper needs nothing beyond `is_object()`, because it runs only after `has_wraps` has said no, so an object that reaches it must be empty.

Take a block whose `wraps` is `{}`. Today `load_scope_kdf_checked` logs "kdf block present but has no wraps at all" and throws `vault_kdf_corrupt`. A block whose `wraps` is an array with one entry, provided the parser lets it through, gives the same line and the same code. Afterwards the first logs "kdf block has no usable wraps (wraps is an empty object)", the second logs "(wraps is absent or not an object)", and both still throw `vault_kdf_corrupt`. I word the second case to include absence because a missing member probably reaches this code as a JSON null, which is not an object either. The opening words of both messages change, so any log filter matching the old text would need updating.

The tests should pin the code for both shapes through both functions, and check that a block with at least one wrap still makes `load_scope_kdf_checked` return true. One case should pass `secret_given` as false with an empty `wraps`, and expect `vault_kdf_corrupt` rather than `passphrase_required`, since the wraps check still comes first. If the test setup can capture log output, one assertion per shape on the text in parentheses covers the new detail. The unlock path calls `scope_key_block_to_open`, and the item summary relies on `load_scope_kdf_checked`; neither has to change, because signatures, return values and codes stay as they are.

@@ -23,6 +23,15 @@
 // The type is checked first, so a wraps value that is not an object counts as none, just as {}
 // does.
 bool has_wraps(const vault_core::VaultKdf& block) { return block.wraps.is_object() && !block.wraps.empty(); }
+
+// Refuses a block that has_wraps turned down; an object that gets here is therefore empty. Both
+// shapes share one code, so only the log line tells them apart. `why` is the caller's reason for
+// not going on.
+[[noreturn]] void refuse_without_wraps(const vault_core::VaultKdf& block, std::string_view why) {
+    const char* found = block.wraps.is_object() ? "an empty object" : "absent or not an object";
+    log::error(kLog, "vault: kdf block has no usable wraps (wraps is {}) — {}", found, why);
+    fail("vault_kdf_corrupt");
+}
 
 }  // namespace
 
@@ -64,11 +73,10 @@
     std::optional<vault_core::VaultKdf> block = load_scope_kdf(row);
     if (!block) return false;
     if (has_wraps(*block)) return true;
-    log::error(kLog,
-               "vault: kdf block present but has no wraps at all — refusing rather than treating this row as "
-               "protected (every wrap would refuse, indistinguishably from a wrong passphrase) or as unprotected "
-               "(bootstrap would silently overwrite it)");
-    fail("vault_kdf_corrupt");
+    refuse_without_wraps(*block,
+                         "refusing rather than treating this row as protected (every wrap would refuse, "
+                         "indistinguishably from a wrong passphrase) or as unprotected (bootstrap would silently "
+                         "overwrite it)");
 }
 
 vault_core::VaultKdf scope_key_block_to_open(sync::Connection& conn, std::string_view scope, const VaultMetaRow& row,
@@ -86,10 +94,8 @@
         fail("vault_needs_bootstrap");
     }
     if (!has_wraps(*block)) {
-        log::error(kLog,
-                   "vault: this scope's kdf block has no wraps — refusing rather than demanding a passphrase that "
-                   "structurally cannot open it");
-        fail("vault_kdf_corrupt");
+        refuse_without_wraps(*block,
+                             "refusing rather than demanding a passphrase that structurally cannot open this scope");
     }
     // Asked last, so a caller without a secret still learns of a missing or unusable block first.
     if (!secret_given) fail("passphrase_required");
